Stop the drive when the analog player gives up on a play. Today the drive can keep playing with nothing watching it. This happens when a pause, resume or seek request fails, when the audio status stays unreadable until the watch gives up, and when the player is destroyed while its thread is too slow to answer the stop. In the first two cases the output is also restored while the disc may still be audible. In these cases the drive should be told to stop before its output is restored. Notifications should stay as they are, and a play that the drive itself ended should get no extra stop.

The watching thread has several ways to leave its loop, and they say different things about the drive. A completed, error or none status means the drive itself reports that it is no longer playing. A failed request, or a status that stays unreadable for kStatusGiveUp, only means that the engine has lost control of the drive. The present code treats both groups alike: it unlocks the tray, calls RestoreOutput, sets state_ to asIdle and notifies. It never sends a stop there, so in the second group the disc can play on unattended.

The failed pause is the clearest case. When the drive refuses the pause, the handler sets state_ to asIdle and failed_ to true, which ends the loop. But a drive that refuses to pause is most likely still playing. RestoreOutput then raises the port volumes to full if mode commands are on. Suppose the user listens at volume 40 on both ports and presses pause. Under the present lines the music gets louder, and the client is told dnEnd. Under the new lines the drive first gets a stop, then its output is restored, and then the same dnEnd goes out.

The destructor has a related fault. When Stop(true) does not succeed in time, the destructor sets state_ to asIdle and posts kRequestStop without an argument, so the argument is 0, which only ends the watch. Handle ignores requests once state_ is asIdle, so even the stop with argument 1 that Stop may already have left in the queue does nothing. Suppose the thread is busy in a slow drive command when Stop's request times out. Today the thread returns from the command, finds asIdle, and ends while the disc keeps playing. The header promises that destruction stops the drive too, so this breaks the class's contract.

For the destructor, the remedy is to leave state_ alone and post the stop with argument 1. The loop still ends, because each turn takes a waiting request and a paused thread blocks on the queue until one arrives. Whichever stop is served first stops the drive, restores the output and sets asIdle. If the thread is already on its way out, the extra message is harmless. The join may have to wait for a few more drive commands than before, which I accept in exchange for a silent drive.

For the loop, I considered calling the stop inside each failing branch of Handle. That would repeat the same call for pause, resume and seek, and it would still miss the unreadable status, which is detected in Run. The common exit already runs for all of these cases, and failed_ already marks the failed requests. What is missing is a mark for the lost status, so a local flag statusLost, set just before that break, is enough. I do not reuse unread for this, because it can still be true when a single unreadable status is followed by a completed one.

The order at the exit matters. The stop has to come before RestoreOutput, or there is a short burst at the restored volume. It also has to come before Notify, because a client that receives dnEnd probably goes on to start the next track, and a late stop could hit that new play. Placing the call at the top of the existing block satisfies both conditions.

Some edge cases remain acceptable. If the drive is gone, the stop fails as well; its result is ignored, and the cost is the time those commands take to fail. If the range finishes just before a pause is handled, the pause may fail and the stop reaches a drive that is already silent, which should do no harm. A stop request without sendStop leaves failed_ and statusLost false and state_ at asIdle, so the drive still plays on as that caller asked.

A test should use a transport that refuses the pause command and check that a stop command follows, ahead of the volume commands and of dnEnd. A second one should return unreadable statuses for longer than kStatusGiveUp and expect the same order. A third should destroy the engine while a command blocks longer than the request time-out, and check that the drive receives a stop. A play that ends with the completed status should be shown to send none.

@@ -45,8 +45,9 @@
 TKsAnalogCdPlayer::TKsAnalogCdPlayer(TDriveSystem& system) : system_(system) {}
 
 // silenced_ is set under the same mutex Notify takes, so no callback starts after this point and
-// one in progress is waited for. If Stop times out, state_ and a posted stop end the loop so that
-// the join can return.
+// one in progress is waited for. If Stop times out, a posted stop makes the thread stop the drive
+// and end its loop as soon as it gets to it, so that the join can return and no play is left
+// running on the drive.
 TKsAnalogCdPlayer::~TKsAnalogCdPlayer()
 {
     {
@@ -56,9 +57,10 @@
     if (!thread_.joinable())
         return;
     if (!Stop(true)) {
-        // The thread does not answer in time: end its loop by hand.
-        state_ = asIdle;
-        requests_.Post(kRequestStop);
+        // The thread does not answer in time: leave it a stop that also stops the drive. state_ must
+        // not be set here, because Handle ignores every request once it is asIdle, this one and the
+        // one Stop may have left in the queue, and the drive would play on.
+        requests_.Post(kRequestStop, 1);
     }
     JoinThread();
 }
@@ -370,6 +372,7 @@
     bool unread = false;  // the status could not be read since unreadSince
     Clock::time_point unreadSince{};
     bool driveError = false; // the drive stopped at a sector it could not play
+    bool statusLost = false; // the watch gave up on a drive that may still be playing
     while (state_ != asIdle) {
         loop_.Set();
         // Set when a resume played from a pending seek position; the next turn waits one extra
@@ -393,6 +396,7 @@
             unread = true;
             unreadSince = Clock::now();
         } else if (Clock::now() - unreadSince >= kStatusGiveUp) {
+            statusLost = true;
             break;
         }
         Sleep(interval_);
@@ -410,6 +414,12 @@
     // A stop request has already set asIdle and sent dnPosition, so only a play the drive ended, a
     // lost status or a failed pause, resume or seek restores the output and notifies here.
     if (state_ != asIdle || failed_) {
+        // After a lost status or a failed request nobody knows that the drive is silent; one that
+        // refused to pause is most likely still playing. It is stopped before RestoreOutput raises
+        // the volumes to full, and before Notify, whose receiver may start the next play. The
+        // result does not matter: a drive that is gone cannot be stopped.
+        if (statusLost || failed_)
+            ::vantrel::Stop(*transport_, drive_);
         RestoreOutput();
         state_ = asIdle;
         // A play the drive broke off is an error, not the end of the track.
@@ -458,6 +468,7 @@
             const bool paused = ::vantrel::Pause(*transport_, drive_);
             seekPending_ = false;
             state_ = paused ? asPaused : asIdle;
+            // Ends the loop; Run then stops the drive, which may have gone on playing.
             failed_ = !paused;
             break;
         }
